The item page table test only judges entries that a table happens to contain. If My Files, the programs, the Fonts page or the Outlook Express identities dropped out of a road's table, the test would still pass, although the user could no longer reach that page. The restore road's rule of having no summary category also goes unchecked for main container entries, and those accept any code. Make the test catch these mistakes on both roads.

The test walks each road's table and judges the entries it finds there. For each one it checks that `road.pfnFind` gives the same entry back, and then checks what suits the entry's kind. After the walk it checks that code 0xFFFF finds nothing. All of this depends on an entry being present: a row missing from the table is never visited, so no check can fail because of it.

The second weakness is the order of the checks. The restore road's `EXPECT_EQ(-1, entry.nCategory)` stands at the end of the loop body, after the page checks. An entry of `ItemPageEntry::kindWizard` reaches `continue` long before that, so its category is never looked at. The table's header says that the restore road's summary categories are all -1, without an exception for any kind, so the check belongs ahead of the branches. I move it directly after the lookup check, and the condition on `road.bRestore` stays as it is.

The `kindWizard` branch is also too generous. It compares the template with `road.nFolders` for `categoryMyFiles` and with `road.nApps` for any other code. The header names just two codes that lead to the main container, My Files and the programs. I therefore check the code itself in that branch before the template comparison, so that a stray code cannot pass as the programs.

For the missing rows I add a test of its own instead of extending the walk. The walk asks whether present entries are right, while the new test asks whether particular codes are present, and a separate name makes a failure easier to read. It looks up four codes on both roads: `categoryMyFiles` and `categoryPrograms` as `kindWizard`, `categoryOEIdentity` as `kindIdentity`, and `categoryFonts` as `kindSingle`. These are the codes whose kind follows from what the tables say about themselves. Pinning the exact entry count would be simpler, but it would break whenever a page is added and would not say which one is missing. I leave the remaining codes out, because their kind on each road would be a guess on my part.

Suppose the restore table loses its programs entry. Today the loop simply runs one time fewer, and `road.pfnFind(0xFFFF)` still gives `nullptr`, so the test passes. With the new test, `FindRestoreItemPage(categoryPrograms)` gives `nullptr`, `ASSERT_NE` fails, and the trace names the restore road and code 22. Now suppose that entry is present but has `nCategory` 6. Today its template equals `road.nApps` and the iteration ends there, so 6 goes unnoticed. With the check moved up, 6 is compared with -1 and the test fails.

The lookup result has to be asserted before its `nKind` is read, because otherwise a missing entry would crash the test instead of failing it. The assertion ends the new test at the first missing code, which is acceptable since the trace already says which one it is. No existing check is lost: the item pages on the restore road still have their category compared with -1, only earlier in the iteration. The new test needs no further include, because it uses only the two find functions, the entry's kinds and the category codes that this test already works with.

@@ -32,7 +32,12 @@
             const ItemPageEntry& entry = road.pTable[i];
             SCOPED_TRACE(testing::Message() << "restore " << road.bRestore << ", code " << entry.nCode);
             EXPECT_EQ(&entry, road.pfnFind(entry.nCode));
+            // The restore road sets no summary category, whatever the kind of the entry.
+            if (road.bRestore) {
+                EXPECT_EQ(-1, entry.nCategory);
+            }
             if (entry.nKind == ItemPageEntry::kindWizard) {
+                EXPECT_TRUE(entry.nCode == categoryMyFiles || entry.nCode == categoryPrograms);
                 EXPECT_EQ(entry.nCode == categoryMyFiles ? road.nFolders : road.nApps, entry.nTemplate);
                 continue;
             }
@@ -48,10 +53,37 @@
             // The Fonts page is one class on both roads.
             EXPECT_EQ(road.bRestore && entry.nCode != categoryFonts, pItemPage->IsRestorePage() != FALSE);
             EXPECT_EQ(entry.nKind == ItemPageEntry::kindIdentity, dynamic_cast<CIdentityItemPage*>(pPage.get()) != nullptr);
-            if (road.bRestore) {
-                EXPECT_EQ(-1, entry.nCategory);
-            }
         }
         EXPECT_EQ(nullptr, road.pfnFind(0xFFFF));
     }
 }
+
+// The walk above judges only the entries a table has: one that is missing shows here.
+TEST(ItemPageTables, BothRoadsLeadToTheMainContainerTheIdentitiesAndTheFonts)
+{
+    struct Road
+    {
+        const char* pszName;
+        const ItemPageEntry* (*pfnFind)(DWORD);
+    };
+    const Road roads[] = {{"backup", FindBackupItemPage}, {"restore", FindRestoreItemPage}};
+    struct Expected
+    {
+        DWORD nCode;
+        ItemPageEntry::Kind nKind;
+    };
+    const Expected expected[] = {
+        {categoryMyFiles, ItemPageEntry::kindWizard},
+        {categoryPrograms, ItemPageEntry::kindWizard},
+        {categoryOEIdentity, ItemPageEntry::kindIdentity},
+        {categoryFonts, ItemPageEntry::kindSingle},
+    };
+    for (const Road& road : roads) {
+        for (const Expected& item : expected) {
+            SCOPED_TRACE(testing::Message() << road.pszName << ", code " << item.nCode);
+            const ItemPageEntry* pEntry = road.pfnFind(item.nCode);
+            ASSERT_NE(nullptr, pEntry);
+            EXPECT_EQ(item.nKind, pEntry->nKind);
+        }
+    }
+}
